The password check tests leave much of a source's failure record untested. Nothing shows that a source is forgotten after a long quiet time, or that two failures followed by a success do not count towards the next slow-down. The same is true of guesses queued in one burst, of cancelling a check that is being held back, and of two slowed sources staying independent. Several delay tests also discard the answer without checking whose it was. These cases should be covered and those answers checked, because this record limits what a flood of guesses can cost.

The tests for a source's delay ask one question at a time: after three failures, does the next check wait, and does the wait grow? That is the main path. The header of CPasswordChecks promises more about the record behind that delay. A success clears it, a source with nothing waiting is forgotten FORGET_AFTER_MS after its last check, and sources are told apart by their text only. A regression in several of these could pass the present tests.

Two weak spots are in the checks themselves. FailThreeTimes asks with "wrong" and asserts only that one answer arrives, so the ticket and the verdict are thrown away. The loop over Steps does the same: it calls Ask without keeping the ticket and asserts that Collect returns one answer. If an answer came under another ticket, or came back verified, neither place would complain by itself.

The same sequence also appears in three forms: nothing is answered just before the due time, then one answer arrives at it. At 1499 and 1500 the ticket and verdict are checked. In the Steps loop they are not. In the cancel test the quiet part polls at time 0, although the due time is 500. A delay that ended at 100 instead of 500 would therefore go unnoticed there.

I want one fixture helper for that sequence, ExpectHeldUntil. It takes the due time, the ticket and the expected verdict. It polls at one millisecond before the due time for 150 rounds and expects nothing, then collects at the due time and checks both fields of the answer. The 150 rounds are the longest quiet period any of the three places uses, so no existing check gets weaker. A SCOPED_TRACE of the due time tells a failure in one step from a failure in another.

FailThreeTimes becomes FailTimes with a count, because the new cases need one, two and three failures. It now also checks the ticket and the verdict of every failure. An alternative is to keep the fixed helper and write the other counts out by hand, but that would repeat the weak assertion this change is meant to get rid of.

With the helper, the Steps table only needs due times, since the time just before each one is always one millisecond less. The due times stay 2500, 3500, 5500, 9500 and 13500. The failure at 13500 is the eighth since the record was last cleared, so the capped delay of 4000 ms puts the next start at 17500. I continue the test from there with the right password, then three failures at 17500, and expect the following check at 18000. That shows a success at the cap brings back the first delay of 500 ms, and not some leftover of the longer one.

The success case before any slow-down needs its own test. Two failures, a success and three more failures all happen at 1000. If the success did not clear the count, the first failure after it would be the third, and the next check would wait until 1500, so FailTimes could not get all three answers at 1000. With the documented behaviour all three come at 1000, and the next check is held until 1500.

A burst is the most realistic form of a flood, and it differs from asking in turn because the later checks already wait when the third failure is noted. Take five checks asked together, four wrong and the last one right. At 1000 the first three are answered. The fourth is due at 1500, and its failure makes the count four, so the fifth is due 1000 ms later, at 2500. Under the present tests, a delay applied only to checks asked after the slow-down could go unnoticed. The new test fails in that case, because the fourth would be answered at 1499.

Independence between sources is tested with "10.0.0.1" and "10.0.0.10", so that one text is a prefix of the other. The first fails three times at 1000, the second three times at 1200. With the right password waiting for both, the first is answered at 1500 and the second only at 1700. If the success at 1500 cleared the wrong record, the second would arrive early and the quiet period at 1699 would catch it; if both shared one, the second's failures could not be answered at 1200 and FailTimes would catch it.

Cancelling has a gap too. The present cancel test covers a check waiting behind another and a check already running, but not one held back by a delay. I ask for the right password and then a wrong one while the source is slowed, and cancel the first. The wrong one must be answered at 1500. As it is the fourth failure, the next delay runs to 2500. Cancelling the only waiting check must not drop that record, so a check asked for afterwards is still held until 2500. At the end nothing is outstanding.

For forgetting, the lower edge is exact: the last check is at 1000, so at 1000 + FORGET_AFTER_MS - 1 the source must still be known. I process once at that time with nothing waiting, to give an early clean-up its chance, and then let one check fail. It is the fourth failure, so the next check is held for twice FIRST_DELAY_MS. A forgotten source would have only one failure and no delay at all.

On the upper side I do not test the exact millisecond. The class keeps an m_uiLastForget, so it probably does not look for idle sources on every Process, and a test at the exact boundary might pin something the class does not promise. Twice FORGET_AFTER_MS after the last check is clearly past the limit. There, three failures must be answered at one time, and the check after them must be held for the first delay again. I take the constants from CPasswordChecks here, because ten minutes in milliseconds is hard to read as a literal.

I leave out the limit on idle sources, MAX_IDLE_SOURCES. Reaching it takes thousands of sources, each with a check behind it, and with real bcrypt work that would make the suite far too slow. All the new cases stay cheap because time is an argument to Process: a gap of twenty minutes costs a single call, and the real waiting is the 150 short polls in each use of ExpectHeldUntil.

Nothing outside the tests has to change, since they use only Request, Cancel, Process and GetOutstandingCount, together with the public constants. The comment at the top of the file lists what is tested, so it should mention that a long quiet time also clears the record and that a cancellation does not. Within each test the times never go backwards, as Process expects a monotonic clock.

@@ -1,6 +1,7 @@
 // The password checks off the main thread: the answers are VerifyPassword's, each under its ticket; a source's
-// checks run in the order asked; one that keeps failing waits a growing delay while others go on; a success clears
-// it; a requester that went away never hears an answer, though a running check still counts against its source.
+// checks run in the order asked; one that keeps failing waits a growing delay while others go on; a success or a
+// long quiet time clears its record, cancelling a waiting check does not; a requester that went away never hears an
+// answer, though a running check still counts against its source.
 // Times are given by the test (the clock passed to Process), so no test waits for a delay to pass.
 
 #include "Engine/PasswordChecks.h"
@@ -61,14 +62,28 @@
 		return Answers;
 	}
 
-	// Three failures of the source, all answered at the time given.
-	void FailThreeTimes(const char* szSource, uint64_t uiNowMs)
-	{
-		for (int i = 0; i < 3; i++)
+	// So many failures of the source, one after the other, all answered at the time given.
+	void FailTimes(const char* szSource, uint64_t uiNowMs, int iCount)
+	{
+		for (int i = 0; i < iCount; i++)
 		{
-			Ask(szSource, "wrong");
-			ASSERT_EQ(Collect(uiNowMs, 1).size(), 1u);
+			const uint64_t uiTicket = Ask(szSource, "wrong");
+			const std::vector<tPasswordAnswer> Answers = Collect(uiNowMs, 1);
+			ASSERT_EQ(Answers.size(), 1u) << "failure " << i + 1 << " of " << iCount;
+			EXPECT_EQ(Answers[0].m_uiTicket, uiTicket);
+			EXPECT_FALSE(Answers[0].m_bVerified);
 		}
+	}
+
+	// Nothing is answered a millisecond before the due time; at the due time the check of the ticket is.
+	void ExpectHeldUntil(uint64_t uiDueMs, uint64_t uiTicket, bool bVerified)
+	{
+		SCOPED_TRACE(uiDueMs);
+		EXPECT_TRUE(CollectFor(uiDueMs - 1, 150).empty());
+		const std::vector<tPasswordAnswer> Answers = Collect(uiDueMs, 1);
+		ASSERT_EQ(Answers.size(), 1u);
+		EXPECT_EQ(Answers[0].m_uiTicket, uiTicket);
+		EXPECT_EQ(Answers[0].m_bVerified, bVerified);
 	}
 
 	Context m_Context;
@@ -117,7 +132,7 @@
 TEST_F(PasswordChecksTest, ASourceThatKeepsFailingWaitsLongerEachTimeWhileOthersGoOn)
 {
 	testing::internal::CaptureStdout();
-	ASSERT_NO_FATAL_FAILURE(FailThreeTimes("10.0.0.1", 1000));
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 3));
 	const std::string Log = testing::internal::GetCapturedStdout();
 	EXPECT_NE(Log.find("Test: password checks for 10.0.0.1 are slowed down after 3 failed attempts"),
 		std::string::npos) << Log;
@@ -128,34 +143,28 @@
 	std::vector<tPasswordAnswer> Answers = Collect(1000, 1);
 	ASSERT_EQ(Answers.size(), 1u);
 	EXPECT_EQ(Answers[0].m_uiTicket, uiOther);
-	EXPECT_TRUE(CollectFor(1499, 150).empty());
-	Answers = Collect(1500, 1);
-	ASSERT_EQ(Answers.size(), 1u);
-	EXPECT_EQ(Answers[0].m_uiTicket, uiSlowed);
-	EXPECT_TRUE(Answers[0].m_bVerified);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1500, uiSlowed, true));
 
 	// The right password cleared the source; it fails again three times at 2000 and is slowed down again, once
 	// more logged. Each further failure doubles its delay, up to 4 s.
 	testing::internal::CaptureStdout();
-	ASSERT_NO_FATAL_FAILURE(FailThreeTimes("10.0.0.1", 2000));
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 2000, 3));
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("slowed down"), std::string::npos);
-	struct tStep
-	{
-		uint64_t m_uiNotYet;
-		uint64_t m_uiDue;
-	};
-	// From the failure answered at each step's due time: 500, 1000, 2000, 4000, 4000 ms.
-	const tStep Steps[] = {{2499, 2500}, {3499, 3500}, {5499, 5500}, {9499, 9500}, {13499, 13500}};
+	// Each from the failure before it: 500, 1000, 2000, 4000, 4000 ms.
+	const uint64_t DueTimes[] = {2500, 3500, 5500, 9500, 13500};
 	testing::internal::CaptureStdout();
-	for (const tStep& Step : Steps)
-	{
-		SCOPED_TRACE(Step.m_uiDue);
-		Ask("10.0.0.1", "wrong");
-		EXPECT_TRUE(CollectFor(Step.m_uiNotYet, 30).empty());
-		ASSERT_EQ(Collect(Step.m_uiDue, 1).size(), 1u);
+	for (const uint64_t uiDue : DueTimes)
+	{
+		const uint64_t uiTicket = Ask("10.0.0.1", "wrong");
+		ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(uiDue, uiTicket, false));
 	}
 	// Logged once per slowing down, not once per check.
 	EXPECT_EQ(testing::internal::GetCapturedStdout().find("slowed down"), std::string::npos);
+
+	// The right password waits like any other, then clears a record grown to the cap: the delays begin anew.
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(17500, Ask("10.0.0.1", PASSWORD), true));
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 17500, 3));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(18000, Ask("10.0.0.1", PASSWORD), true));
 }
 
 TEST_F(PasswordChecksTest, ChecksOfOneSourceAreAnsweredInTheOrderAskedAndSourcesTakeTurns)
@@ -178,6 +187,46 @@
 	EXPECT_EQ(Order, (std::vector<uint64_t>{First[0], uiSecond, uiThird, First[1], First[2], First[3]}));
 }
 
+TEST_F(PasswordChecksTest, ASuccessBeforeTheSlowDownStartsTheCountAnew)
+{
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 2));
+	const uint64_t uiRight = Ask("10.0.0.1", PASSWORD);
+	const std::vector<tPasswordAnswer> Answers = Collect(1000, 1);
+	ASSERT_EQ(Answers.size(), 1u);
+	EXPECT_EQ(Answers[0].m_uiTicket, uiRight);
+	EXPECT_TRUE(Answers[0].m_bVerified);
+	// Three more go through at the same time; with the first two still counted, the second would have to wait.
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 3));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1500, Ask("10.0.0.1", PASSWORD), true));
+}
+
+TEST_F(PasswordChecksTest, ChecksAlreadyWaitingAreSlowedDownToo)
+{
+	// All asked before any has failed, the right password last.
+	std::vector<uint64_t> Tickets;
+	for (int i = 0; i < 5; i++)
+		Tickets.push_back(Ask("10.0.0.1", i == 4 ? PASSWORD : "wrong"));
+	const std::vector<tPasswordAnswer> Answers = Collect(1000, 3);
+	ASSERT_EQ(Answers.size(), 3u);
+	for (size_t i = 0; i < Answers.size(); i++)
+		EXPECT_EQ(Answers[i].m_uiTicket, Tickets[i]);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1500, Tickets[3], false));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(2500, Tickets[4], true));
+	EXPECT_EQ(m_Checks.GetOutstandingCount(), 0u);
+}
+
+TEST_F(PasswordChecksTest, SlowedSourcesEachKeepTheirOwnRecord)
+{
+	// One text begins with the other; they are two sources all the same.
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 3));
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.10", 1200, 3));
+	const uint64_t uiLater = Ask("10.0.0.10", PASSWORD);
+	const uint64_t uiSooner = Ask("10.0.0.1", PASSWORD);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1500, uiSooner, true));
+	// The success of the one does not clear the other.
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1700, uiLater, true));
+}
+
 TEST_F(PasswordChecksTest, ACancelledCheckIsNeverAnsweredButARunningOneStillCounts)
 {
 	// Waiting behind another of its source: cancelled before it starts.
@@ -205,16 +254,45 @@
 		EXPECT_EQ(m_Checks.GetOutstandingCount(), 0u);
 	}
 	const uint64_t uiAfter = Ask("10.0.0.1", PASSWORD);
-	EXPECT_TRUE(CollectFor(0, 100).empty());
-	Answers = Collect(500, 1);
-	ASSERT_EQ(Answers.size(), 1u);
-	EXPECT_EQ(Answers[0].m_uiTicket, uiAfter);
-	EXPECT_TRUE(Answers[0].m_bVerified);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(500, uiAfter, true));
 
 	// Cancelling a ticket that was answered, or never given, does nothing.
 	m_Checks.Cancel(uiAfter);
 	m_Checks.Cancel(12345);
 	EXPECT_EQ(m_Checks.GetOutstandingCount(), 0u);
+}
+
+TEST_F(PasswordChecksTest, CancellingAHeldBackCheckLeavesTheDelayInPlace)
+{
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 3));
+	const uint64_t uiCancelled = Ask("10.0.0.1", PASSWORD);
+	const uint64_t uiNext = Ask("10.0.0.1", "wrong");
+	m_Checks.Cancel(uiCancelled);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(1500, uiNext, false));
+
+	// That was the fourth failure. With its only waiting check cancelled, the source is still held back.
+	m_Checks.Cancel(Ask("10.0.0.1", PASSWORD));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(2500, Ask("10.0.0.1", PASSWORD), true));
+	EXPECT_EQ(m_Checks.GetOutstandingCount(), 0u);
+}
+
+TEST_F(PasswordChecksTest, ASourceIsForgottenAfterALongQuietTimeAndNotBefore)
+{
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", 1000, 3));
+
+	// A millisecond short of the time its failures still count: the next is the fourth, with the second delay.
+	const uint64_t uiKnown = 1000 + CPasswordChecks::FORGET_AFTER_MS - 1;
+	EXPECT_TRUE(CollectFor(uiKnown, 1).empty());
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", uiKnown, 1));
+	const uint64_t uiLast = uiKnown + 2 * CPasswordChecks::FIRST_DELAY_MS;
+	ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(uiLast, Ask("10.0.0.1", "wrong"), false));
+
+	// Well past the time it is like a new source: three failures without a delay, then the first delay.
+	const uint64_t uiForgotten = uiLast + 2 * CPasswordChecks::FORGET_AFTER_MS;
+	EXPECT_TRUE(CollectFor(uiForgotten, 1).empty());
+	ASSERT_NO_FATAL_FAILURE(FailTimes("10.0.0.1", uiForgotten, 3));
+	ASSERT_NO_FATAL_FAILURE(
+		ExpectHeldUntil(uiForgotten + CPasswordChecks::FIRST_DELAY_MS, Ask("10.0.0.1", PASSWORD), true));
 }
 
 TEST(PasswordChecks, GoingAwayWithChecksWaitingAndRunningDropsThem)
